The run file tests promise that a run is read back whole or refused whole, but they check only parts of that promise. After a refused file only the player's name is compared, so a leftover venue, course, time or input string would pass. The ghosts/ folder is tested with a single run that fits, so neither the order of several imports nor clicking from one to the next is covered. Please have refusals, names made for sharing, folders with several runs and the screen's import choice checked on complete runs, without losing any present check.

The comment at the top of the file says that a kept run reads back whole and that a bad file is refused whole. `ReadRunFile` is declared with the same promise: on failure `run` stays untouched. The refusal test is weaker than that. It sets `run.player` to "untouched", reads the bad file and compares `run.player` afterwards, while the other fields of `run` keep their defaults and are never looked at.

That gap matters for the cases the test already has. "ghost cut short" consists of a sound head followed by half a ghost. Suppose the reader stored the venue in the caller's `SharedRun` before it parsed the ghost lines. It would return false with "damaged", the player would still be "untouched", and the present test would pass with "wengen" left in `run.venue`. A caller that keeps one `SharedRun` across several files would then hold a mixture of two runs.

I want the starting value to be a complete run whose fields all differ from what the files hold. The files name wengen or another venue that is not kitzbuhel, and the fixture carries course 6296d8f1 and 12345 ms. So I start from kitzbuhel, course 0x12345678, 61230 ms and the inputs "012abc". With the leak described above, the comparison then finds "wengen" where "kitzbuhel" should stand and the case fails under its own label.

Comparing five fields by hand in every test would soon lead to one of them being forgotten, which is the present weakness again. I therefore put the comparison into one helper, `ExpectSameRun`, and the construction into another, `MakeRun`. An `operator==` on `SharedRun` would be the other obvious way, but the struct belongs to the program's header and no program code needs the operator. Separate `EXPECT_EQ` lines also say which field differs, whereas a single boolean comparison does not.

The round-trip test already compares all five fields, so there the helper only replaces five lines and nothing is loosened. I leave its long input string and its size limit alone, because they serve a purpose of their own. The check that `GameVersion()` is "1.0" stays too, since the heads in the file still spell that version out by hand.

The missing file deserves the same treatment as the damaged ones. At present it is read into a fresh `SharedRun` and only the false result and the reason "cannot be read" are checked. Starting it from the same complete run and comparing afterwards costs one line, and it covers the path on which the reader never sees any contents at all.

The list of refused files has "fields swapped", but it has no case in which a head line is simply absent. I add one case each for a missing version, player and venue line, and one in which the whole head stands twice before the ghost. "damaged" is the right expectation for all four. In the swapped case the second line is already not the version line, and the result is "damaged" rather than a complaint about the version. The missing lines break the fixed order in the same way. With two heads, the lines after the first one are not a ghost.

The name test shows what `RunPlayerName` produces, but it does not show that the reader accepts the result. The two belong together: the function exists to give a name "as a run file may hold it". A name of 40 letters becomes `kMaxRunPlayerName` letters, while a file with 26 letters is refused, so the longest permitted name sits exactly on the reader's limit and is worth a real round trip. I send four such names through a file, including one with an escape byte and one that falls back to "Player". All four go through the same path, so each write also has to replace the file before it. The input string "01012abc" contains each of the six characters that a ghost can hold.

The folder test has one run that fits among several that do not, so `runs[0]` says nothing about order. `ImportedRuns` is documented to work in name order, and the order matters to the player because the screen offers the runs one after another. I write 3.run, then 1.run, then 2.run, and choose the data so that no other order gives the same result. Sorting by player or by time would both give 2, 3, 1, and the order of writing gives 3, 1, 2. Only the file names give 1, 2, 3. All three runs are compared whole.

That folder also gets a copy of a sound run called 0.run.old. The existing notes.txt case can tell only through stderr whether files are chosen by name, because its contents would not be a run anyway. The copy would be read without trouble if it were picked up, and it would then show as a fourth run. I also expect nothing on stderr, because no file in this folder is refused.

On the screen, the widget `kImportChoice` is described as showing the next import on another click and none after the last. The present test has only one import, so a click on the chosen one leads straight to none, and the step from one import to the next is not exercised. With two files, a.run at 63000 ms and b.run at 61500 ms, the button should first show "1:03.00" unpressed. The first click presses it, and the second click shows "1:01.50", still pressed. A third click should release it.

The text alone is not enough, because the button could show one run while the race uses the other. So after the second click I start a run and compare `BestShown()` with the inputs of b.run, which are 25 times '2'. The first import has different inputs, so a mix-up is visible. Then the run ends, the third click follows, and the next start must have an empty `BestShown()`, because this player keeps no run of his own that could take the import's place.

I do not check which text the button shows after the third click. The widget's description says only that none comes after the last import, and the existing test likewise checks just the released state there. The new test also matches the start of the button's text, as `Find` does everywhere else. If the text later gains a counter at its end, these checks still mean what they say.

Ending a run without skiing it is now needed in two tests, so those steps move into the fixture as `EndSlowRun`, with the same seven steps and the same 90000 ms that is slower than every row. The fixture also gets helpers that build a run on the document's course and put a run file into ghosts/. The course checksum has to come from the document, because a run with a fixed number would probably be refused as skied on another course. Finally, the shared file in the existing screen test is compared whole, which adds its venue, course and 62000 ms to the name and inputs already checked.

@@ -1,12 +1,15 @@
 // Run files: a kept run written out with its player, venue, time and the
 // game's version reads back whole; a damaged, foreign or hostile one is
 // refused whole with its reason; the ghosts/ folder offers this venue's runs
-// on TIME_RUN_INFO, where one is raced against and never enters the table.
+// in name order on TIME_RUN_INFO, where a click moves on to the next, and the
+// one raced against never enters the table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/PlayerFiles.h"
 #include "modes/TimeRun.h"
@@ -29,6 +32,29 @@
 // The fixture holds a run on course 6296d8f1 that finished in 12345 ms; the folder test below
 // depends on both values.
 std::string GoodGhost() { return Slurp(std::string(TOVREL_FIXTURES_DIR) + "/ghost/good.ghost"); }
+
+SharedRun MakeRun(const std::string& player, const std::string& venue, uint32_t course, int32_t finishTime,
+                  const std::string& inputs)
+{
+    SharedRun run;
+    run.player = player;
+    run.venue = venue;
+    run.run.course = course;
+    run.run.finishTime = finishTime;
+    run.run.inputs = inputs;
+    return run;
+}
+
+// Compares every field, so that one lost on the way through a file shows, and so does one that a
+// refused file left behind.
+void ExpectSameRun(const SharedRun& got, const SharedRun& expected)
+{
+    EXPECT_EQ(got.player, expected.player);
+    EXPECT_EQ(got.venue, expected.venue);
+    EXPECT_EQ(got.run.course, expected.run.course);
+    EXPECT_EQ(got.run.finishTime, expected.run.finishTime);
+    EXPECT_EQ(got.run.inputs, expected.run.inputs);
+}
 
 TEST(RunFile, WrittenRunReadsBackWhole)
 {
@@ -47,11 +73,7 @@
     SharedRun back;
     std::string why;
     ASSERT_TRUE(ReadRunFile(dir.File("a.run"), back, why)) << why;
-    EXPECT_EQ(back.player, run.player);
-    EXPECT_EQ(back.venue, run.venue);
-    EXPECT_EQ(back.run.course, run.run.course);
-    EXPECT_EQ(back.run.finishTime, run.run.finishTime);
-    EXPECT_EQ(back.run.inputs, run.run.inputs);
+    ExpectSameRun(back, run);
     // The headers in this file spell out version 1.0 by hand. If the game's version moves on, they
     // must move with it, or the reader turns them down for their version before it gets to what
     // each case is about.
@@ -66,6 +88,20 @@
     EXPECT_EQ(RunPlayerName("  O'Neil, Jr.\x1b[2J"), "O'Neil Jr.2J");
     EXPECT_EQ(RunPlayerName(std::string(40, 'x')), std::string(kMaxRunPlayerName, 'x'));
     EXPECT_EQ(RunPlayerName("\x01,,"), "Player");
+
+    // The reader takes names made this way as they stand, the longest one included. Each run is
+    // written over the one before.
+    tovrel::test::TempDir dir;
+    const std::string names[] = {"ZOE", "  Bo, Jr.\x1b[2J", std::string(40, 'x'), "\x01,,"};
+    for (const std::string& name : names) {
+        const SharedRun run = MakeRun(RunPlayerName(name), "solden", 0x12345678, 59990, "01012abc");
+        SCOPED_TRACE(run.player);
+        SharedRun back;
+        std::string why;
+        ASSERT_TRUE(WriteRunFile(dir.File("a.run"), run));
+        ASSERT_TRUE(ReadRunFile(dir.File("a.run"), back, why)) << why;
+        ExpectSameRun(back, run);
+    }
 }
 
 struct Refused {
@@ -96,28 +132,34 @@
         {"NUL in name", "tovrel-run 1\nversion 1.0\nplayer Anna " + std::string(3, '\0') + "Berg\nvenue wengen\n" + ghost,
          "damaged"},
         {"fields swapped", "tovrel-run 1\nplayer Anna\nversion 1.0\nvenue wengen\n" + ghost, "damaged"},
+        {"no version line", "tovrel-run 1\nplayer Anna\nvenue wengen\n" + ghost, "damaged"},
+        {"no player line", "tovrel-run 1\nversion 1.0\nvenue wengen\n" + ghost, "damaged"},
+        {"no venue line", "tovrel-run 1\nversion 1.0\nplayer Anna\n" + ghost, "damaged"},
+        {"head twice", std::string(kHead) + kHead + ghost, "damaged"},
         {"ghost cut short", kHead + ghost.substr(0, ghost.size() / 2), "damaged"},
         {"more after end", kHead + ghost + "0\n", "damaged"},
         {"too big", kHead + std::string(70000, '0'), "too big for a run"},
     };
     tovrel::test::TempDir dir;
+    // None of these values stands in a case above, so a refused file that leaves part of its
+    // contents behind shows: the header of "ghost cut short", for one, is sound and names a player
+    // and a venue.
+    const SharedRun untouched = MakeRun("untouched", "kitzbuhel", 0x12345678, 61230, "012abc");
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.label);
         tovrel::test::WriteBytes(dir.File("x.run"), c.bytes);
-        SharedRun run;
-        // The mark shows whether a refused file leaves part of its contents behind: the header of
-        // "ghost cut short", for one, is sound and names a player.
-        run.player = "untouched";
+        SharedRun run = untouched;
         std::string why;
         EXPECT_FALSE(ReadRunFile(dir.File("x.run"), run, why));
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(run.player, "untouched");
-    }
-    SharedRun run;
+        ExpectSameRun(run, untouched);
+    }
+    SharedRun run = untouched;
     std::string why;
     // A missing file has a reason of its own, unlike an empty one, which is "not a run file".
     EXPECT_FALSE(ReadRunFile(dir.File("missing.run"), run, why));
     EXPECT_EQ(why, "cannot be read");
+    ExpectSameRun(run, untouched);
 }
 
 // The folder: this venue's sound runs are offered, another venue's are left
@@ -149,6 +191,31 @@
                         dir.Path() + "/d.run refused: skied on another course of the venue\n");
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ImportedRuns(dir.File("none"), "wengen", 0x6296d8f1).empty());
+}
+
+// Several runs that fit come in the order of their file names, each of them
+// complete.
+TEST(RunFile, FolderOffersSeveralRunsWholeAndInNameOrder)
+{
+    tovrel::test::TempDir dir;
+    // The file names follow neither the players' names, nor the times, nor the order of writing.
+    const SharedRun first = MakeRun("Cara", "wengen", 0x6296d8f1, 63000, "0012");
+    const SharedRun second = MakeRun("Anna", "wengen", 0x6296d8f1, 61500, "2ab1");
+    const SharedRun third = MakeRun("Bo", "wengen", 0x6296d8f1, 62000, "c01");
+    ASSERT_TRUE(WriteRunFile(dir.File("3.run"), third));
+    ASSERT_TRUE(WriteRunFile(dir.File("1.run"), first));
+    ASSERT_TRUE(WriteRunFile(dir.File("2.run"), second));
+    // Sound contents under a name that does not end in .run: left alone without a word.
+    CopyFile(dir.File("1.run"), dir.File("0.run.old"));
+
+    testing::internal::CaptureStderr();
+    const std::vector<SharedRun> runs = ImportedRuns(dir.Path(), "wengen", 0x6296d8f1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectSameRun(runs[0], first);
+    ExpectSameRun(runs[1], second);
+    ExpectSameRun(runs[2], third);
 }
 
 // On the screen: "Share Run" writes the chosen row's run to shared/; copied
@@ -201,6 +268,38 @@
         return -1;
     }
 
+    // A run on the course now in the document.
+    SharedRun RunHere(const std::string& player, int32_t finishTime, const std::string& inputs)
+    {
+        return MakeRun(player, "wengen", CourseChecksum(Doc().m_race), finishTime, inputs);
+    }
+
+    // Puts a run file into the player's ghosts/. The screen has to be entered again to offer it.
+    void Import(const std::string& name, const SharedRun& run)
+    {
+        const std::string path = tovrel::PlayerFile("ghosts/" + name);
+        ASSERT_TRUE(tovrel::MakeFoldersFor(path));
+        ASSERT_TRUE(WriteRunFile(path, run));
+    }
+
+    void ClickImport()
+    {
+        ClickInfo(I::kImportChoice);
+        Relayout();
+    }
+
+    // Nobody skis to the finish: the clock is started, a few steps are taken, and the finish time
+    // is set by hand before EndRun.
+    void EndSlowRun()
+    {
+        CRace& race = Doc().m_race;
+        race.StartClock();
+        for (int i = 0; i < 7; ++i)
+            race.Step(0);
+        race.m_finishTime = 90000;   // slower than every row
+        race.EndRun();
+    }
+
     race_test::FakeClock clock;
 };
 
@@ -221,7 +320,7 @@
     ASSERT_TRUE(ReadRunFile(written, run, why)) << why;
     // The file carries the name in the table row, not that of ANN, who is playing.
     EXPECT_EQ(run.player, "Tomas Lind");
-    EXPECT_EQ(run.run.inputs, inputs);
+    ExpectSameRun(run, RunHere(run.player, 62000, inputs));
 
     // Another player: a fresh folder with the file in its ghosts/.
     const std::string other = m_folder + "/other";
@@ -244,13 +343,7 @@
     CRace& race = Doc().m_race;
     ASSERT_NE(race.m_ghost, nullptr);
     EXPECT_EQ(race.m_ghost->BestShown(), inputs);
-    // Nobody skis to the finish: the clock is started, a few steps are taken, and the finish time
-    // is set by hand before EndRun.
-    race.StartClock();
-    for (int i = 0; i < 7; ++i)
-        race.Step(0);
-    race.m_finishTime = 90000;   // slower than every row
-    race.EndRun();
+    EndSlowRun();
     // The table is the shipped one, untouched, and no file of it was made.
     EXPECT_FALSE(modes_test::Exists(other + "/data/wengen.rec"));
     EXPECT_EQ(race.m_timeRun.m_entries[2].m_name, "Tomas Lind");
@@ -268,4 +361,37 @@
     EXPECT_EQ(race.m_ghost->BestShown(), "");
 }
 
+TEST_F(SharedRunScreen, SeveralImportsAreOfferedInTurnAndTheOneShownIsRacedAgainst)
+{
+    const SharedRun first = RunHere("Zoe", 63000, std::string(20, '0') + std::string(30, '1'));
+    const SharedRun second = RunHere("Bo", 61500, std::string(25, '2'));
+    Import("b.run", second);
+    Import("a.run", first);
+    EnterInfoAgain();
+    const int choice = I::kImportChoice;
+    EXPECT_EQ(Find("Imported: Zoe  1:03.00"), choice);
+    EXPECT_FALSE(InfoBox(choice).m_pressed) << "no import is chosen before a click";
+    ClickImport();
+    EXPECT_EQ(Find("Imported: Zoe  1:03.00"), choice);
+    EXPECT_TRUE(InfoBox(choice).m_pressed);
+    ClickImport();
+    EXPECT_EQ(Find("Imported: Bo  1:01.50"), choice);
+    EXPECT_TRUE(InfoBox(choice).m_pressed);
+
+    // The run on the button is the one that skis.
+    ClickInfo(I::kStart);
+    CRace& race = Doc().m_race;
+    ASSERT_NE(race.m_ghost, nullptr);
+    EXPECT_EQ(race.m_ghost->BestShown(), second.run.inputs);
+    EndSlowRun();
+    Relayout();
+
+    // After the last import comes none, and this player keeps no run that could take its place.
+    ClickImport();
+    EXPECT_FALSE(InfoBox(choice).m_pressed);
+    ClickInfo(I::kStart);
+    ASSERT_NE(race.m_ghost, nullptr);
+    EXPECT_EQ(race.m_ghost->BestShown(), "");
+}
+
 } // namespace
